A text block in a report is printed smaller than it needs to be. Its size is reduced although the lines or columns already fit the box, because the blank gap after the last one counts as needed space. A block should shrink only when its text really does not fit, so that names and addresses print at the size the report definition gives them. Alignment within the box should stay as it is.

In layoutBlock, the layout lambda adds em * item.lineSpacing for every line, so the extent it returns includes a gap after the last line. The shrink loop compares that full extent with room and takes another step while it is too large. After the loop, the function subtracts lastGap and judges the fit without it. The two tests therefore disagree: the loop can reject a size that the final return statement would accept. That contradicts the description of blocks in the report definition header, which says they are shrunk only when they would not fit.

Take one line of 24 points with a lineSpacing of 1.3 in a box 10 mm high, with a step of 1, a minSize of 9 and enough width. The line is about 8.47 mm tall, but the loop sees about 11.01 mm and goes down through 23 and 22 to 21 points, where the figure is about 9.63 mm. With the gap left out, 8.47 mm passes on the first try and the line stays at 24 points. Two 12 point lines in the same box really cover about 9.74 mm, yet today they are counted as 11.01 mm and end at 10 points. They should stay at 12.

I could subtract the gap in the loop condition only, but the same correction already exists in three places: after the loop, in drawBlock and in drawColumns. With that repetition, the loop is still the one place without it. I prefer to have the lambda return the extent that the lines really cover, so the loop condition becomes right as it stands and height has one meaning everywhere. The drawing functions must then stop subtracting the gap, otherwise bottom-aligned and centred blocks would move. In drawColumns, width takes the place of used, and the comment about the gaps has to say that none follows the last column.

The gap to remove depends on the size of the last line, because paragraphs in one block can have different sizes. The lambda therefore reads lines.back().size, and it does so only when there are lines. A lineSpacing below 1 is also handled better. Two 12 point lines at 0.8 add up to about 6.77 mm but cover 7.62 mm, so in a 7 mm box the loop stops at once and the function then returns false. With the real extent, the loop goes on to 11 points, which covers about 6.99 mm and fits.

Preview, print and PDF output all go through render, so affected blocks come out larger in all three, and a line may wrap at a different place because of the larger size. For a lineSpacing of 1 or more, a block that is accepted today is still accepted, since leaving out the gap never makes the extent larger. A test should pin the 24 point case in a 10 mm box, the same case for a vertical block 10 mm wide, and a box slightly under 8.47 mm that still forces a step. It should also check that a bottom-aligned block whose size does not change keeps its position.

@@ -241,21 +241,18 @@
 }  // namespace
 
 // Columns read top to bottom, the first at the right. `width` is what the
-// columns take across, gaps included.
+// columns take across, with the gaps between them but none after the last.
 namespace {
 
 void drawColumns(QPainter &p, const ReportItem &item, const QRectF &rectMm, const QList<FlowLine> &cols, double width,
                  double dpiX, double dpiY)
 {
     const double ptToMm = 25.4 / 72;
-    // The gap after the last column is dropped before placing the block across.
-    const double lastGap = cols.back().size * ptToMm * (item.lineSpacing - 1);
-    const double used = width - lastGap;
     double right = rectMm.right();  // right edge of the next column
     if (item.align & Qt::AlignHCenter)
-        right = rectMm.right() - (rectMm.width() - used) / 2;
+        right = rectMm.right() - (rectMm.width() - width) / 2;
     else if (item.align & Qt::AlignLeft)
-        right = rectMm.left() + used;
+        right = rectMm.left() + width;
     const double kx = dpiX / 25.4, ky = dpiY / 25.4;
     // A name of one column is spread; joint names beside it take its pitch
     // and end level with it, so that the honorifics stand in one row.
@@ -460,12 +457,16 @@
                 // further step.
                 brokenWord = brokenWord || (item.keepLines && !first && size > wordMin);
                 lines.append({c, line, size, indent, cum[start + line.size()] - cum[start]});
-                // Each line adds em × lineSpacing, so h includes a gap after the last line.
+                // Each line adds em × lineSpacing; the gap after the last line comes off below.
                 h += em * item.lineSpacing;
                 start = textflow::skipBlanks(text, end);
                 first = false;
             }
         }
+        // The last line needs no gap after it, so it must not count against the room: a 24 pt
+        // line at spacing 1.3 takes 8.5 mm, not 11.
+        if (!lines.isEmpty())
+            h -= lines.back().size * ptToMm * (item.lineSpacing - 1);
         return h;
     };
     bool atMinimum = false, brokenWord = false;
@@ -477,11 +478,8 @@
         if ((height <= room && !brokenWord) || atMinimum)
             break;
     }
-    // The last line needs no gap below it.
-    const double lastGap = lines.isEmpty() ? 0 : lines.back().size * ptToMm * (item.lineSpacing - 1);
-    // Fit is judged without the last gap; lines and height are left set for drawing even when
-    // false.
-    return height - lastGap <= room;
+    // The same measure as in the loop; lines and height are left set for drawing even when false.
+    return height <= room;
 }
 
 }  // namespace
@@ -529,13 +527,12 @@
         return;
     }
 
-    // The last line needs no gap below it.
-    const double lastGap = lines.isEmpty() ? 0 : lines.back().size * ptToMm * (item.lineSpacing - 1);
+    // height ends with the last line; layoutBlock counts no gap below it.
     double y = rectMm.top();
     if (item.align & Qt::AlignBottom)
-        y = rectMm.bottom() - (height - lastGap);
+        y = rectMm.bottom() - height;
     else if (item.align & Qt::AlignVCenter)
-        y = rectMm.top() + (rectMm.height() - (height - lastGap)) / 2;
+        y = rectMm.top() + (rectMm.height() - height) / 2;
     const Qt::Alignment h = item.align & Qt::AlignHorizontal_Mask;
     // A centred name of one line: the joint names below it end where it ends,
     // their honorifics under its own.
